The PostgreSQL pool never gives up a healthy idle connection because of its age. After a burst of parallel queries, up to eight connections stay open on the server for as long as the handle lives, even if the program then needs only one. A connection left unused for a long time may also be dead without the socket showing it. Connections that have been idle for ten minutes or more, with no transaction or session state on them, should be closed whenever the pool is next used or told of a task's end. A statement after such a pause then runs on a fresh connection.

When a lease ends, `giveBack` decides between keeping the connection and closing it. The condition for `keep` looks at whether the connection is usable, whether a transaction is open on it, whether its session holds state, and whether `open_` is within `kPostgresPoolSize`. Time plays no part, and the slot does not even record when it came back. A healthy connection made within the pool's size is therefore kept however long it then goes unused.

That matters because of the order in which connections are reused. The pool prefers the idle slot given back last, which is the right preference because the server is least likely to have ended that session. The consequence is that a program which once ran eight queries side by side, and now runs one at a time, keeps using the same connection while the other seven sit untouched. Each of those seven still occupies a backend on the server and counts against its connection limit, which other clients share.

There is a second reason to distrust a connection that has been idle for long. `lease` checks an idle connection before using it, but that check can only notice an end that has reached the socket. If a router or firewall between the two machines forgets the connection, no close arrives, the descriptor looks quiet, and the statement is sent into a void. A fresh connection is cheap compared with a statement that waits on a dead one.

I want idle connections to leave the pool after a fixed time, and ten minutes seems a reasonable value. It is long enough that a program with regular pauses does not reconnect for each statement, and short enough that the leftovers of a burst do not last all day. I make it a constant, `kIdleTime`, beside `kDrainTime`. The options hold libpq's own keywords and a connect time limit, so a user setting would need a new field in the header and a change to the data source parser, which is more than this need justifies.

The first design question is who does the closing. A timer thread would close connections on time even in a program that has stopped using the database, but it would have to be started, stopped and kept clear of process exit, all for a pool that otherwise runs only on its callers' threads. I prefer to look for idle connections at the moments when the pool already holds `mu_`: when a slot is taken, when one is given back, and when a task ends. The cost is that a pool nobody touches keeps its connections until the next such moment.

Taking a slot is the most important of the three, and the search has to come before the wait that picks one. If it came afterwards, the statement could be handed the very connection that should have gone. Doing it first also lowers `open_`, so the same statement may make a new connection without waiting. The slots taken out are held in a local declared before the lock, like `dropped`, so they are closed after the lock is released and before `takeSlot` returns to its caller. The old sessions are thus closed on our side before the new connect begins.

The second question is which connections may go. One that is lent is in use, and one inside a transaction belongs to its task. A session with settings or temporary objects holds something a fresh session would lack, and closing it would turn a quiet cleanup into a fault for the program. `PgSlot::held` already expresses the last two cases, so I require it to answer `PgHeld::Nothing`. I also require a `conn`, because a slot without one is either waiting for its connection or keeping a loss that has still to be told.

I considered a maximum age as well, so that a connection in constant use would also be replaced now and then. I decide against it. A program may insert a row and then ask for `lastval()` in the next statement, and with one task at a time it probably gets the same session for both. The statement check probably does not count a plain insert as leaving session state, so an age limit could break such a pair at an arbitrary moment. An idle limit can only separate two statements that are at least ten minutes apart.

To measure idleness the slot needs a time, so `PgSlot` gets `idleSince`, set in the branch of `giveBack` that keeps the connection. It is set for a pinned connection too, which does no harm, because `held` excludes that slot until its transaction ends and the next return sets the time again. I use the steady clock behind `Clock`, so a change of the system's date neither closes connections early nor preserves them.

Memory needs some care. `giveBack` and `taskEnded` are both `noexcept`, and collecting the slots in a vector allocates. The helper therefore counts the candidates first, returns at once when there are none, and reserves the exact room before it removes anything. If the reservation fails, it returns an empty list and the connections stay for a later search. After the reservation nothing in the loop allocates, so no slot can be lost halfway and `open_` always matches the slots removed. The common case, with nothing to close, allocates nothing.

In `giveBack` the search must come after the last use of `slot` under the lock, because in principle it may remove any slot. The one just returned carries the current time and so is not a candidate, but I do not want the order to depend on that. It also belongs before `freed_.notify_all()`, so that a waiting thread that wakes sees the lowered count. In `taskEnded` the search can run first, since the idle slots it removes are not ones the ending task holds.

Take eight connections all given back at minute 0, followed by one short statement every minute. Today, at minute 10, `open_` is still 8, and it stays 8 for as long as this pattern continues. With the limit, the lease at minute 10 finds seven slots idle for exactly ten minutes. The comparison is `>=`, so all seven are removed and `open_` drops to 1. The eighth was given back about a minute earlier, stays, and serves the statement.

Now take a single connection whose last statement ended at minute 0, with the next one at minute 25. At present that statement goes out on the old connection if its socket is quiet. With the limit, the slot is removed, `open_` goes from 1 to 0, and the statement gets a new slot and a new connection. The program notices the time of one connect, and if the server refuses new clients at that moment, it sees that refusal as the statement's error. If the old session had held a temporary table, it would have been kept and used exactly as before.

A test should pin down the boundary and the exemptions: a plain connection idle for the full limit goes, one just short of it stays, and one with session state or an open transaction stays however old it is. It should also check that eight connections can be made again after a cleanup, which fails if `open_` is not lowered. Ten real minutes are too long for a test run, so such a test probably needs a way to shorten the time, which still has to be settled. Tests that finish within ten minutes should see no difference.

@@ -23,6 +23,11 @@
 
 // How long a statement asked to cancel may take to give back its last results.
 constexpr auto kDrainTime = std::chrono::seconds(10);
+
+// How long a connection that holds nothing may lie idle before the pool closes it. The server
+// counts it against its limit all that time, and the longer it lies the likelier it is that
+// something on the way to the server has forgotten it, which its socket does not show.
+constexpr auto kIdleTime = std::chrono::minutes(10);
 
 void sendCancel(PGconn* conn) {
     PGcancel* k = PQgetCancel(conn);
@@ -125,7 +130,52 @@
     std::string lost;
     // Why the transaction was aborted behind its task's back, until it ends.
     std::string aborted;
+    // When the connection was given back last; of no meaning while it is lent.
+    Clock::time_point idleSince;
 };
+
+namespace {
+
+// Whether the connection has been idle for the idle time and may be closed without a word: it
+// is not lent, and neither a transaction nor settings or temporary objects would be lost with
+// it. A slot without a connection is being given one, or keeps a loss still to be told.
+bool idleTooLong(const PgSlot& s, Clock::time_point now) noexcept {
+    if (s.lent || !s.conn || s.held() != PgHeld::Nothing) return false;
+    return now - s.idleSince >= kIdleTime;
+}
+
+// Takes the connections that were idle too long out of the slots, and off the count of the open
+// ones. Called under the pool's lock; the caller lets the answer go, which closes them, once
+// the lock is given up. The pool has no thread of its own to do this on time, so it is done
+// whenever a connection is lent or given back and when a task ends.
+std::vector<std::unique_ptr<PgSlot>> takeIdleTooLong(
+    TaskSlots<PgSlot>& slots, int& open) noexcept {
+    std::vector<std::unique_ptr<PgSlot>> taken;
+    const auto now = Clock::now();
+    const auto count = std::ranges::count_if(
+        slots.all(), [now](const std::unique_ptr<PgSlot>& s) { return idleTooLong(*s, now); });
+    if (count == 0) return taken;
+    // The room for all of them is made before the first is taken, so that none is lost half
+    // way. With no memory for it they stay, for the next call to take.
+    try {
+        taken.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return taken;
+    }
+    for (size_t i = 0; i < slots.all().size();) {
+        const PgSlot* s = slots.all()[i].get();
+        if (!idleTooLong(*s, now)) {
+            i++;
+            continue;
+        }
+        open--;
+        // The next slot moves into this place.
+        taken.push_back(slots.remove(s));
+    }
+    return taken;
+}
+
+} // namespace
 
 // ---- Leases ----
 
@@ -228,8 +278,12 @@
     const bool rootWatched = root != task && TaskSlots<PgSlot>::watch(root, weak_from_this());
     // Let go once the lock is given up.
     std::unique_ptr<PgSlot> dropped;
+    std::vector<std::unique_ptr<PgSlot>> idle;
     const StoppedWait stopped;
     std::unique_lock lock(mu_);
+    // Before one is picked, so that the statement is not lent a connection that was idle too
+    // long; a new one may be made in its place.
+    idle = takeIdleTooLong(slots_, open_);
     PgSlot* s = nullptr;
     // A task that holds a lease may be waiting for its own: it never waits.
     const bool ready = freed_.wait(lock, st, [&] {
@@ -319,6 +373,7 @@
     // Closed, and let go, once the lock is given up.
     PGconn* closing = nullptr;
     std::unique_ptr<PgSlot> gone;
+    std::vector<std::unique_ptr<PgSlot>> idle;
     {
         std::lock_guard lock(mu_);
         slot->lent = false;
@@ -328,6 +383,7 @@
         const bool keep
             = usable && (inTransaction ? !slot->ownerEnded : open_ <= kPostgresPoolSize || state);
         if (keep) {
+            slot->idleSince = Clock::now();
             slot->sessionState = state;
             slot->pinned = inTransaction;
             try {
@@ -358,6 +414,8 @@
             slot->ownerEnded = false;
             slot->root = nullptr;
         }
+        // The others that have lain idle while this one was at work; the slot is not used below.
+        idle = takeIdleTooLong(slots_, open_);
         freed_.notify_all();
     }
     if (closing) PQfinish(closing);
@@ -366,8 +424,11 @@
 Error PostgresPool::taskEnded(const Task& task) noexcept {
     // Closed once the lock is given up.
     std::vector<std::unique_ptr<PgSlot>> closing;
+    std::vector<std::unique_ptr<PgSlot>> idle;
     {
         std::lock_guard lock(mu_);
+        // The end of a task may be the last the pool hears of for a long time.
+        idle = takeIdleTooLong(slots_, open_);
         // Inside the task's transaction, or closed with a loss no one is left to hear of.
         closing = slots_.taskEnded(
             task, [](const PgSlot& s) { return s.lent; },
